When memory runs out, the media type enumerator behaves as if the list were simply shorter. Creating or cloning one succeeds with types missing, and a clone can resume at the wrong type because its position no longer matches its list. `Next` answers S_FALSE, which a caller cannot tell from the end of the list.

Creation, `Clone` and `Next` should report E_OUTOFMEMORY instead. A failed creation or clone should hand out a null pointer. A failed `Next` should deliver no types, report zero fetched and leave the position where it was, so the same call can be repeated.

`MediaTypeEnumerator` deep-copies its types in the constructor, and a type whose `CopyMediaType` fails is left out. A constructor has no return value, so nothing outside learns of the loss. `CreateMediaTypeEnumerator` and `Clone` both return S_OK right after the `new`, whatever happened inside. A pin with three formats can therefore appear to have two, and a connection attempt could miss the one format both sides support.

`Clone` has a worse consequence, because it passes `pos_` along with the types. That index refers to the source's list, and it stops matching as soon as an earlier type is dropped from the copy. Take types A, B and C with `pos_` at 2, and let the copy of A fail. The clone then holds B and C with `pos_` still at 2, so `Next(1)` returns S_FALSE with `fetched` 0, although C is due. With the change, that `Clone` returns E_OUTOFMEMORY and sets the out pointer to null.

`Next` has the same ambiguity in another form. When `CreateMediaType` returns null, the loop breaks and the final line yields S_FALSE, because `n` is below `count`. S_FALSE is also the answer at the end of the list. If the first allocation fails, the caller sees S_FALSE and `fetched` 0, exactly what an exhausted enumerator gives. The existing comment relies on the caller trying again, but nothing tells the caller that trying again makes sense.

For creation I want the copying to happen where an HRESULT can be returned. A static `Create` on the class constructs an empty enumerator, asks a private `CopyTypes` to fill it, and publishes the pointer once every type is copied. `Clone` and `CreateMediaTypeEnumerator` both go through it, so they cannot differ in how they treat a failure. An alternative is to keep the copying constructor and compare the two list sizes afterwards, but that infers an error from a count when `CopyMediaType` already returns the precise code.

Cleaning up a half-filled enumerator needs little new code. The object starts with one reference, so `Release` destroys it, and the destructor already runs `FreeMediaType` over whatever `types_` holds. The type that failed is not in the vector, and `CopyMediaType` leaves neither a block nor a reference behind in that case, so returning from `CopyTypes` leaks nothing. The vector still takes over each successful copy, so the comment about not freeing the local variable stays valid and moves along with the code.

For `Next` I have to decide what happens to types already placed in the caller's array. Returning an error while leaving two allocated structures there would invite leaks, since callers do not normally free results of a failed call. So the batch becomes all or nothing: the structures made so far go through `DeleteMediaType`, which is right for them because `CreateMediaType` allocated them, their slots are set to null, and `fetched` becomes 0. Returning the partial batch with S_FALSE and raising the error only on the following call would keep more data, but the first answer would still look like the end of the list.

The position must not move on failure either. The loop now reads from `pos_ + n`, and `pos_` advances by `n` after the whole batch has succeeded. Take three types with `pos_` at 0 and a call of `Next(3)` whose third allocation fails. Today it returns S_FALSE with `fetched` 2 and leaves `pos_` at 2. Under the new code it returns E_OUTOFMEMORY with `fetched` 0, and `pos_` stays at 0, so repeating the call once memory is available delivers all three.

Results without an allocation failure stay as they are. `Next(2)` with one type left still delivers that type, sets `fetched` to 1 and returns S_FALSE, and an empty list still produces a valid enumerator whose first `Next(1)` returns S_FALSE. `CreateMediaType` gets the address of an element, so a null result can only mean a failed allocation, which makes E_OUTOFMEMORY the accurate code.

On the calling side, the base classes loop while `Next(1, ...)` equals S_OK and `fetched` is 1, so an error code ends that loop just as S_FALSE does. Code that creates or clones an enumerator can now receive a failure and a null pointer where it used to get a shortened list. It probably checks the HRESULT already, but that still has to be checked for each place that uses the pointer.

A test should make a chosen allocation fail and pin down three things: creation returns E_OUTOFMEMORY with a null pointer, a clone taken at position 2 fails rather than losing its place, and a failed multi-type `Next` reports zero fetched and can be repeated in full. Giving the types a counted `pUnk` is worthwhile too, because its reference count returning to the starting value shows that the abandoned copies are released.

@@ -159,13 +159,19 @@
 
 class MediaTypeEnumerator : public ComObject<IEnumMediaTypes> {
 public:
-    MediaTypeEnumerator(const std::vector<AM_MEDIA_TYPE>& types, size_t pos) : pos_(pos) {
-        for (const auto& t : types) {
-            AM_MEDIA_TYPE copy{};
-            // The vector takes over the copy's format block and reference, so the local variable
-            // must not be freed here. A type that can't be copied is left out.
-            if (SUCCEEDED(CopyMediaType(&copy, &t))) types_.push_back(copy);
-        }
+    // Hands out an enumerator that holds every given type, or a null pointer and the error. A
+    // shortened list would look complete to the caller, and pos would point at the wrong type.
+    static HRESULT Create(const std::vector<AM_MEDIA_TYPE>& types, size_t pos, IEnumMediaTypes** out) {
+        *out = nullptr;
+        auto* enumerator = new MediaTypeEnumerator(pos);
+        HRESULT hr = enumerator->CopyTypes(types);
+        if (FAILED(hr)) {
+            // This is the only reference, so the destructor frees the copies made so far.
+            enumerator->Release();
+            return hr;
+        }
+        *out = enumerator;
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
         if (!out) return E_POINTER;
@@ -180,14 +186,22 @@
     HRESULT STDMETHODCALLTYPE Next(ULONG count, AM_MEDIA_TYPE** types, ULONG* fetched) override {
         if (!types) return E_POINTER;
         ULONG n = 0;
-        while (n < count && pos_ < types_.size()) {
-            AM_MEDIA_TYPE* mt = CreateMediaType(&types_[pos_]);
-            // When memory runs out the batch ends early with S_FALSE. pos_ hasn't moved past the
-            // failed type, so the next call tries it again.
-            if (!mt) break;
+        while (n < count && pos_ + n < types_.size()) {
+            AM_MEDIA_TYPE* mt = CreateMediaType(&types_[pos_ + n]);
+            if (!mt) {
+                // S_FALSE would read as the end of the list. The batch is taken back as a whole
+                // and pos_ hasn't moved, so the same call can be repeated.
+                while (n > 0) {
+                    --n;
+                    DeleteMediaType(types[n]);
+                    types[n] = nullptr;
+                }
+                if (fetched) *fetched = 0;
+                return E_OUTOFMEMORY;
+            }
             types[n++] = mt;
-            ++pos_;
-        }
+        }
+        pos_ += n;
         if (fetched) *fetched = n;
         return n == count ? S_OK : S_FALSE;
     }
@@ -201,11 +215,23 @@
     }
     HRESULT STDMETHODCALLTYPE Clone(IEnumMediaTypes** out) override {
         if (!out) return E_POINTER;
-        *out = new MediaTypeEnumerator(types_, pos_);
-        return S_OK;
+        return Create(types_, pos_, out);
     }
 
 private:
+    explicit MediaTypeEnumerator(size_t pos) : pos_(pos) {}
+    // Stops at the first type that can't be copied; the earlier copies stay in types_.
+    HRESULT CopyTypes(const std::vector<AM_MEDIA_TYPE>& types) {
+        for (const auto& t : types) {
+            AM_MEDIA_TYPE copy{};
+            HRESULT hr = CopyMediaType(&copy, &t);
+            if (FAILED(hr)) return hr;
+            // The vector takes over the copy's format block and reference, so the local variable
+            // must not be freed here.
+            types_.push_back(copy);
+        }
+        return S_OK;
+    }
     ~MediaTypeEnumerator() override {
         // The structures live inside the vector, so only their contents are freed; DeleteMediaType
         // would be wrong here.
@@ -225,8 +251,7 @@
 
 HRESULT CreateMediaTypeEnumerator(const std::vector<AM_MEDIA_TYPE>& types, IEnumMediaTypes** out) {
     if (!out) return E_POINTER;
-    *out = new MediaTypeEnumerator(types, 0);
-    return S_OK;
+    return MediaTypeEnumerator::Create(types, 0, out);
 }
 
 }  // namespace vuv::dshow
